The SIGKILL test for the global save can pass without proving what it claims. If the save that the loop process reports just before a kill is lost, and the file falls back to the save found at start-up, the round still passes. A loop process that crashes or exits by itself counts as killed. If no kill leaves a temporary file, the clean-up at the next start is never exercised, yet the test succeeds. The test should fail when a reported save is lost, when the process ends before the kill, or when no start has had a leftover to clear.

Each round of this test starts the save loop, checks the number on its "ready" line against `counter`, lets it save, waits for "saved", sleeps for a random time and kills it. Then it reads the file and compares the stored `fusionNum` with `counter`. The structure is sound, but three outcomes that should fail currently pass.

The first is the comparison itself. `ASSERT_GE(saved, counter)` compares against the save that the start found, although the loop has since reported another one. Suppose the start reports 40, the loop writes 41 and prints "saved", and after the kill the file holds 40 again. At present 40 >= 40 passes, `counter` stays at 40, and the next start also finds 40, so the following round agrees. The final `EXPECT_GE(counter, kKills)` may not help either, because other rounds can add several saves each and hide the loss. With `ASSERT_GT`, 40 > 40 is false and the round fails where the save went missing.

The strict comparison relies on the loop storing a higher number with each save, including the first one after a start. That is probably so, since the existing final check already expects at least one step per kill on average, but the loop program is worth a look to confirm it. I do not try to pin an exact number: the process can finish more saves during the random sleep, so a lower bound is the right form.

The second outcome is a process that ends by itself. `SaveLoopProcess::Kill` sends SIGKILL and discards the wait status, so a loop that prints "saved" and then dies of signal 11 looks the same as one that was killed. The file may well still be whole, and the round passes even though a crash happened while saving. I want to ask, just before the kill, whether a child has already ended. In the crash example the present lines say nothing, while the new check compares "signal 11" with an empty string and fails with that text.

`SaveLoopProcess` keeps its process id private, and its `Wait` blocks until the process ends, so neither helps with a loop that is meant to keep running. `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT` does: it returns at once and leaves the child unreaped, so `Kill` still waits for it as usual. Asking about any child is enough, because each round's process is reaped before the next begins and the test probably has no other children. If `waitid` itself fails, I report that too instead of treating it as a running process. A process that dies between the check and the signal still goes unnoticed, but that window is tiny and cannot cause a false failure.

The third outcome concerns leftovers. `killsLeavingTemporaries` is only recorded as a property. If it stays at 0, the check that a start leaves no temporary files has only ever looked at a folder with none in it. Simply requiring a positive count after 105 kills would make the result depend on timing. Planting a file by hand would need the naming scheme of the atomic write, which belongs to the engine, and it would not be a leftover of a real kill.

So I keep 105 kills as the minimum and continue only while no kill has left a temporary file, up to ten times that number. A normal run probably meets the condition long before kill 105 and takes no longer than today. The exit stays after the start checks, so the leftover of the last kill is also followed by a start that has to clear it. If even 1050 kills leave nothing, the new expectation fails and says why.

The number of kills can now vary, so I record it next to the existing properties, and the opening comment has to stop promising exactly 105. The random seed and the range of the sleep stay as they are, as does the final check on `counter`.

@@ -1,8 +1,11 @@
 // The global save under SIGKILL: a game process (system_save_loop.cpp) saves in a loop and is
-// killed at seeded random instants, 105 times. After every kill the file reads whole and holds
-// the last save that finished, and the next start leaves no temporary file behind.
+// killed at seeded random instants, at least 105 times and until a kill has left a temporary
+// file. After every kill the file reads whole and holds the last save that finished, and the
+// next start leaves no temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <random>
@@ -30,6 +33,15 @@
   }
 };
 
+/// How a child process ended by itself ("exit code 1", "signal 11"); empty while it still runs.
+/// The child is not reaped here: SaveLoopProcess waits for it as usual.
+std::string ChildEnd() {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no child process to ask about";
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 TEST_F(SystemSaveKillTest, KilledWhileSavingTheFileReadsWholeAndTheNextStartClearsLeftovers) {
   // The first file: slot 0's summary carries the loop's save counter.
   (*SystemSave::body->useDic)[0] = std::make_shared<SystemSave::UseData>();
@@ -37,9 +49,12 @@
   const auto folder = SystemSave::FilePath().parent_path();
   std::mt19937 rng(20261218);
   constexpr int kKills = 105;
+  // Goes past kKills only while no kill has left a temporary file for the next start to clear.
+  constexpr int kMaxKills = 10 * kKills;
   int counter = 0;
+  int kills = 0;
   int killsLeavingTemporaries = 0;
-  for (int kill = 0; kill <= kKills; ++kill) {
+  for (int kill = 0; kill <= kMaxKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     savetest::SaveLoopProcess loop(ASHBLADE_SAVE_LOOP_EXE, tempDir);
     const std::string ready = loop.ReadLine();
@@ -47,13 +62,18 @@
     // Starting removed what the previous kill left, and found the newest save it had finished.
     ASSERT_EQ(savetest::TempFilesIn(folder), 0);
     ASSERT_EQ(std::stoi(ready.substr(6)), counter);
-    if (kill == kKills) break;
+    // The end comes after a start, so that the last kill's leftovers are checked too.
+    const bool enough = kill >= kKills && killsLeavingTemporaries > 0;
+    if (enough || kill == kMaxKills) break;
 
     // Killed at a random instant of the loop, after at least one save.
     loop.Go();
     ASSERT_EQ(loop.ReadLine(), "saved");
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
+    // A loop that crashed or exited was not killed while saving.
+    ASSERT_EQ(ChildEnd(), "") << "the save loop ended before it was killed";
     loop.Kill();
+    ++kills;
     killsLeavingTemporaries += savetest::TempFilesIn(folder) > 0;
 
     eng::nrbf::Repairs repairs;
@@ -62,10 +82,13 @@
     ASSERT_TRUE(repairs.empty()) << repairs.front().Text();
     ASSERT_TRUE(read.Value()->useDic && read.Value()->useDic->Find(0));
     const int saved = (*read.Value()->useDic->Find(0))->fusionNum;
-    ASSERT_GE(saved, counter) << "a finished save was lost";
+    // The start found save `counter`, and the loop reported a further one before the kill.
+    ASSERT_GT(saved, counter) << "a finished save was lost";
     counter = saved;
   }
   EXPECT_GE(counter, kKills);
+  EXPECT_GT(killsLeavingTemporaries, 0) << "no kill left a temporary file, so no start had one to clear";
+  RecordProperty("kills", kills);
   RecordProperty("saves", counter);
   RecordProperty("killsLeavingTemporaries", killsLeavingTemporaries);
 }
